On X11, a window drag is handed to the window manager after asking only whether one runs on the server's first screen. On a server with several screens, that can be the wrong manager for the window. The cancel message for a drag that began too late also goes to the first screen. Nothing there asks whether the manager says it can carry out moves and resizes on request. Hand a drag over only when the manager of the window's own screen runs and announces that ability, and send the cancel to that same screen. Otherwise the window should stay draggable by the program itself.

The decision to give a drag away rests on `windowManagerRunning()`. It reads `_NET_SUPPORTING_WM_CHECK` from `rootWindow(c)`, and `rootWindow` returns the root of the first entry of `xcb_setup_roots_iterator`. An X server can have several screens, each with its own root window and possibly its own manager. The present check therefore says something about the first screen, whatever screen the window is on.

The consequence shows with two root windows, say 0x111 for the first screen and 0x222 for the second, and a program window on the second. If a manager runs only on 0x111, the present check succeeds, because the announced window exists and names itself. If the toolkit then accepts the request, the drag is handed over although nobody manages the window's screen. If the manager runs only on 0x222, the check finds no property on 0x111 and returns false, so a capable manager is passed over.

`cancelMoveResize` has the same flaw. It sends the `_NET_WM_MOVERESIZE` client message to `rootWindow(c)`, and a manager listens on the root window of the screen it manages. For the window on 0x222, the cancel goes to 0x111, and the manager that is really moving the window does not receive it. That is exactly the situation `ReleaseWatch` exists for: the window would go on moving with no button held.

The second gap is that running and being able to carry out a drag are different things. A manager lists the hints it honours in `_NET_SUPPORTED` on its root window, and the present lines do not read that list. The base `WindowSystem::startSystemDrag` probably ends in a toolkit call that consults its own record of the list. The comment above the override already says that the toolkit takes an announced manager for granted even after a crash, so I do not want to rely on how fresh that record is. Reading the property at the press settles it for the manager that runs at that moment.

The root has to come from the window, and the server can tell it directly: the reply to `xcb_get_geometry` carries the root of the drawable's screen. I put this in `rootWindowOf`. The alternative is to map the toolkit's `QScreen` to an X screen number, but that needs knowledge the file does not have, and several `QScreen` objects can share one root when monitors are combined. The geometry request works from the window id alone.

The pointer query is a different case. `leftButtonStillDown` reads only the button mask from the reply, and the server reports that mask for the pointer whichever root is named in the request. It also has no window parameter, and its callers in the drag code pass none. I keep the first root there, but rename the helper to `firstRootWindow` and state in a comment when it is suitable, so that nobody uses it again for a question that belongs to one screen.

Reading `_NET_SUPPORTED` needs a list, whereas `supportingWmCheck` fetches a single item. I do not want two copies of the property handling with its type check, format check and error capture, so I move it into `propertyItems`, which returns every 32-bit item. `supportingWmCheck` then becomes the first item or `XCB_WINDOW_NONE`. Its results stay the same: a missing property, a wrong type or format, or a window that is gone still yields none, and the error is still taken by the caller rather than left in the toolkit's queue.

A list of supported hints has no fixed length, so one request with an arbitrary limit could miss the atom I am looking for. `propertyItems` asks for 1024 items at a time and continues while `bytes_after` is positive. With 1500 atoms, the first reply holds 1024 items and leaves 1904 bytes. The second request starts at offset 1024 and brings the remaining 476. The offset of `xcb_get_property` counts in 32-bit units, so the number of items collected so far is the right value to pass.

That loop has to end in odd cases too. If the property is deleted or changes type between two requests, the type comparison fails and the loop stops. If it shrinks below the offset, the server answers with an error, there is no reply, and the loop stops as well. A reply with no items also ends it, even if `bytes_after` were positive. In each case the items read so far are returned, and at worst one press is handled by the program instead of the manager.

The order of the questions matters. A crashed manager leaves `_NET_SUPPORTED` behind just as it leaves its announcement, so the list means nothing until `windowManagerRunning` has confirmed a live check window on the same root. `dragManagerRoot` therefore finds the root, checks that a manager runs there, and only then looks for `_NET_WM_MOVERESIZE` in the list. It returns the root, or `XCB_WINDOW_NONE` when any of these fails, including when there is no xcb connection.

Returning the root rather than a bool lets `startSystemDrag` pass it on to `ReleaseWatch`, which keeps it in `m_root` until a release calls for the cancel. The cancel then goes to precisely the root on which the manager was found. The watch could ask for the window's root again at the release, but that costs another round trip and could fail if the native window is on its way out. The `QPointer` test before the cancel stays as it is.

In `startSystemDrag`, I take `topLevel->windowHandle()` first, because `dragManagerRoot` needs a `QWindow`. A widget without a handle has no native window to ask about, so it gets false. The drag code in `windowdrag.cpp` treats false as permission to move the window itself when `canPlaceWindow()` is true, which is the default in the base class. Refusing a manager that cannot do the job thus leaves the user with a working drag. When a manager is suitable, the base call is still made and its refusal is still respected.

For the two-screen example, the new lines give the wanted answers. With the manager only on 0x111, `rootWindowOf` yields 0x222, no announcement is found there, and the program carries out the drag itself. With a manager on 0x222 that lists `_NET_WM_MOVERESIZE`, the request is made if the toolkit accepts it, and a late release sends the cancel to 0x222. On a server with one screen, the window's root is the first root, so the announcement is read from the same place as today. The price is a few more round trips at each press that starts a drag, which is acceptable for something a person does by hand.

A test should pin down the choice of root and the list check separately. With a small stand-in manager on a private X server, a valid check window without `_NET_WM_MOVERESIZE` in `_NET_SUPPORTED` should make `startSystemDrag` return false, and a crashed manager that leaves both properties behind should do the same. On a server with two screens, a manager on the window's screen should receive the cancel after a quick press and release. A supported list longer than 1024 atoms, with the wanted one last, would cover the second request.

@@ -15,8 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
@@ -28,7 +30,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
+// The root window of the screen that a window is on; none when the window is gone. Each screen of
+// the server has a root window of its own, and may have a window manager of its own.
+xcb_window_t rootWindowOf(xcb_connection_t *c, xcb_window_t window)
+{
+    // A window that is gone answers with an error, taken here rather than in the toolkit's queue.
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    std::free(error);
+    return root;
+}
+
+// The root window of the server's first screen, for questions that every screen answers alike.
+xcb_window_t firstRootWindow(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
@@ -42,41 +58,84 @@
     return result;
 }
 
+// The 32-bit items of a window's property, however many there are; empty when the property is
+// missing, of another type or format, or the window itself is gone.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    constexpr std::uint32_t ItemsPerRequest = 1024;
+    std::vector<std::uint32_t> items;
+    bool more = true;
+    while (more) {
+        // The offset counts in 32-bit units, as the items do.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, false, window, property, type, std::uint32_t(items.size()), ItemsPerRequest);
+        // A window that is gone answers with an error, taken here rather than in the toolkit's queue.
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, &error);
+        more = false;
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            items.insert(items.end(), values, values + count);
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+        std::free(error);
+    }
+    return items;
+}
+
 // The window that a window's _NET_SUPPORTING_WM_CHECK names; none when the property is missing,
 // malformed, or the window itself is gone.
 xcb_window_t supportingWmCheck(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, false, window, check, XCB_ATOM_WINDOW, 0, 1);
-    // A window that is gone answers with an error, taken here rather than in the toolkit's queue.
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, &error);
-    xcb_window_t named = XCB_WINDOW_NONE;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    std::free(error);
-    return named;
-}
-
-// Whether a window manager runs now: the window that the root window's _NET_SUPPORTING_WM_CHECK
-// names exists and names itself in the same property. A manager that crashed leaves its
-// announcement on the root window, but its check window goes with its connection.
-bool windowManagerRunning()
-{
-    xcb_connection_t *c = connection();
-    if (!c)
-        return false;
+    const std::vector<std::uint32_t> named = propertyItems(c, window, check, XCB_ATOM_WINDOW);
+    return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+}
+
+// Whether a window manager runs now on the root window's screen: the window that the root
+// window's _NET_SUPPORTING_WM_CHECK names exists and names itself in the same property. A manager
+// that crashed leaves its announcement on the root window, but its check window goes with its
+// connection.
+bool windowManagerRunning(xcb_connection_t *c, xcb_window_t root)
+{
     // Atoms live as long as the server, and the program keeps one connection to it.
     static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t announced = supportingWmCheck(c, rootWindow(c), check);
+    const xcb_window_t announced = supportingWmCheck(c, root, check);
     return announced != XCB_WINDOW_NONE && supportingWmCheck(c, announced, check) == announced;
 }
 
-// Asks the window manager to end a move or resize of the window that it began on the program's
-// request (_NET_WM_MOVERESIZE_CANCEL).
-void cancelMoveResize(const QWindow &window)
+// Whether the root window's _NET_SUPPORTED lists a feature. A manager that crashed leaves the list
+// behind too, so the answer counts only while a manager runs there.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
+{
+    static const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE || feature == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> features = propertyItems(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(features.cbegin(), features.cend(), feature) != features.cend();
+}
+
+// The root window of the window's screen, when a window manager runs there that carries out moves
+// and resizes on request; none otherwise.
+xcb_window_t dragManagerRoot(const QWindow &window)
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = rootWindowOf(c, xcb_window_t(window.winId()));
+    if (root == XCB_WINDOW_NONE || !windowManagerRunning(c, root))
+        return XCB_WINDOW_NONE;
+    static const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
+    return windowManagerSupports(c, root, moveResize) ? root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the window manager on the root window to end a move or resize of the window that it began
+// on the program's request (_NET_WM_MOVERESIZE_CANCEL).
+void cancelMoveResize(const QWindow &window, xcb_window_t root)
 {
     xcb_connection_t *c = connection();
     if (!c)
@@ -92,7 +151,7 @@
     message.data.data32[2] = MoveResizeCancel;
     message.data.data32[3] = LeftButton;
     message.data.data32[4] = SourceApplication;
-    xcb_send_event(c, false, rootWindow(c),
+    xcb_send_event(c, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
@@ -104,8 +163,9 @@
 // the watch: the manager had the release, and the drag it ran is over.
 class ReleaseWatch : public QObject {
 public:
-    explicit ReleaseWatch(QWindow *window)
+    ReleaseWatch(QWindow *window, xcb_window_t root)
         : m_window(window)
+        , m_root(root)
     {
         delete s_current;
         s_current = this;
@@ -124,7 +184,7 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             if (m_window)
-                cancelMoveResize(*m_window);
+                cancelMoveResize(*m_window, m_root);
             end();
         } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             end();
@@ -143,6 +203,7 @@
 
     static inline ReleaseWatch *s_current = nullptr;
     QPointer<QWindow> m_window;
+    xcb_window_t m_root; // where the manager that was asked listens
 };
 
 // A child of the widget; QAbstractNativeEventFilter's destructor takes it off the application.
@@ -184,21 +245,26 @@
         xcb_connection_t *c = connection();
         if (!c)
             return true;
-        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr);
+        // The buttons are the pointer's own, the same whichever screen is asked about.
+        const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(c, firstRootWindow(c));
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, cookie, nullptr);
         const bool down = reply && (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1);
         std::free(reply);
         return down;
     }
 
-    // The drag goes to a window manager only while one runs: the toolkit takes the one that
-    // announced itself on the root window for granted, even after it crashed, and nobody would
-    // then carry the drag out. The check is made at each press, so that a manager started later
-    // takes the drags over again.
+    // The drag goes to a window manager only while one runs on the window's own screen and lists
+    // moves and resizes among what it supports: the toolkit takes the one that announced itself on
+    // the root window for granted, even after it crashed, and nobody would then carry the drag
+    // out. The check is made at each press, so that a manager started later takes the drags over
+    // again.
     bool startSystemDrag(QWidget *topLevel, DragKind kind, QPoint pressPosition) override
     {
-        if (!windowManagerRunning() || !WindowSystem::startSystemDrag(topLevel, kind, pressPosition))
-            return false;
-        new ReleaseWatch(topLevel->windowHandle());
+        QWindow *window = topLevel->windowHandle();
+        const xcb_window_t root = window ? dragManagerRoot(*window) : xcb_window_t(XCB_WINDOW_NONE);
+        if (root == XCB_WINDOW_NONE || !WindowSystem::startSystemDrag(topLevel, kind, pressPosition))
+            return false;
+        new ReleaseWatch(window, root);
         return true;
     }
 
